Checking whether a profile's data graphs are fitted, or refitting them with DATARESCALEPL, overwrites the ranges that SCALE_X_PROF and SCALE_Y_PROF keep between calls. A later call without reset then widens the wrong range, so profiles meant to share an axis get a wrong one. Both operations should leave those ranges as the last SCALE_X_PROF and SCALE_Y_PROF calls left them, with the fitted graphs unchanged.

SCALE_X_PROF and SCALE_Y_PROF each take a reference to a range that lives for the whole program, through distanceRange() and valueRange(), and clear it only when reset is true. That is how several profiles share one axis: the first call resets and the later ones extend. The trouble is that fitDataGraph calls the same two functions with reset true for each panel. It needs a fresh range, but it gets one by wiping the shared range and leaving the panel's own extent there. DATARESCALEPL and dataGraphsFitted both go through this fit. The second is the worse case, because it takes a const profile and reads as a pure question, and the edit and import commands ask it as one.

Take three profiles whose stations run from 0 to 100, from 500 to 600 and from 50 to 150. SCALE_X_PROF on the first with reset true leaves the distance range at 0 to 100. If dataGraphsFitted then runs on the second, the range becomes 500 to 600. SCALE_X_PROF on the third with reset false widens that to 50 to 600, so the axis covers a profile nobody asked for and loses the start of the first. With the fit working on ranges of its own, the shared range is still 0 to 100 at the third call and becomes 0 to 150, as intended. The value range goes wrong in the same way, and with two components it is the second panel's extent that stays behind.

I want the fitting code to widen whatever range it is handed, so that the caller decides how long the range lives. The bodies of the two functions become fitDistanceAxis and fitValueAxis, which take a RunningRange&. SCALE_X_PROF and SCALE_Y_PROF keep their signatures, pick the shared range, honour reset and pass it on. fitDataGraph declares two local ranges and passes those. Saving the shared ranges before the fit and putting them back afterwards would also work, but it keeps the fit dependent on program-wide state it has no use for, and any early exit would have to restore that state too.

The fitted axes should not move. A newly constructed RunningRange holds the same crossed start values that reset() assigns, and the locals are created once per panel, so the second panel still does not grow from the first. A caller would notice one difference: a call without reset that follows DATARESCALEPL no longer extends the last panel's range, but the one left by the previous SCALE_X_PROF or SCALE_Y_PROF call. That is the promise the reset flag makes. The opening comment needs a small correction, since only those two functions now gather into the lasting ranges.

A test should scale one profile with reset, run dataGraphsFitted and then DATARESCALEPL on a distant one, extend with a third without reset, and expect the same axis as when the middle steps are left out. It should do this for both distance and data values, with a two-component profile in the middle. A separate check that dataGraphsFitted returns true straight after DATARESCALEPL guards the fit itself.

@@ -1,5 +1,5 @@
 /*
- * Fits the profile window's axes. Distance and data values gather into two running ranges that
+ * Fits the profile window's axes. SCALE_X_PROF and SCALE_Y_PROF gather into running ranges that
  * outlive each call, so a call without reset widens the range the previous call left. Each range
  * then goes to LINNX, which sets the axis start, step and division count. DATARESCALEPL refits one
  * or two data panels, each to its own component, and dataGraphsFitted runs the same fit on copies
@@ -48,11 +48,9 @@
                  r.max);
 }
 
-}  // namespace
-
-void SCALE_X_PROF(util::AxisRecord& axis, const model::ProfileLine& profile, bool reset) {
-    RunningRange& r = distanceRange();
-    if (reset) r.reset();
+// The two fits below widen the range they are handed; the caller owns it and decides whether it
+// outlives the call.
+void fitDistanceAxis(util::AxisRecord& axis, const model::ProfileLine& profile, RunningRange& r) {
     scan(profile.STAT.values(), 0, profile.NSTA, r);
     axis.noTurningBreaks = false;
     util::LINNX(r.min, r.max, axis.startX, axis.stepX, axis.divCountX, axis.firstDecadeX);
@@ -64,9 +62,8 @@
     axis.divLengthX = 8.0f / static_cast<float>(std::max(axis.divCountX, 1));
 }
 
-void SCALE_Y_PROF(util::AxisRecord& axis, const model::ProfileLine& profile, bool reset, int comp) {
-    RunningRange& r = valueRange();
-    if (reset) r.reset();
+void fitValueAxis(util::AxisRecord& axis, const model::ProfileLine& profile, int comp,
+                  RunningRange& r) {
     const int n = profile.NSTA;
     const std::size_t rows = static_cast<std::size_t>(std::max(profile.DAT.rows(), 0));
     // Components lie one after another in DAT, rows values each: component 2 with 50 rows starts
@@ -95,6 +92,20 @@
     axis.divLengthY = 6.0f / static_cast<float>(std::max(axis.divCountY, 1));
 }
 
+}  // namespace
+
+void SCALE_X_PROF(util::AxisRecord& axis, const model::ProfileLine& profile, bool reset) {
+    RunningRange& r = distanceRange();
+    if (reset) r.reset();
+    fitDistanceAxis(axis, profile, r);
+}
+
+void SCALE_Y_PROF(util::AxisRecord& axis, const model::ProfileLine& profile, bool reset, int comp) {
+    RunningRange& r = valueRange();
+    if (reset) r.reset();
+    fitValueAxis(axis, profile, comp, r);
+}
+
 namespace {
 
 int dataGraphCount(const model::ProfileLine& profile) {
@@ -104,10 +115,11 @@
 // Each panel spans its own component: a line of gravity beside magnetics
 // shows each over the height of the graph.
 void fitDataGraph(util::AxisRecord& axis, const model::ProfileLine& profile, int panel) {
-    // Both resets so each panel's range starts afresh rather than growing from the previous
-    // panel's.
-    SCALE_X_PROF(axis, profile, true);
-    SCALE_Y_PROF(axis, profile, true, panel);
+    // Ranges of the panel's own: it does not grow from the previous panel's, and the running
+    // ranges stay as the last SCALE_X_PROF and SCALE_Y_PROF calls left them.
+    RunningRange distances, values;
+    fitDistanceAxis(axis, profile, distances);
+    fitValueAxis(axis, profile, panel, values);
 }
 
 }  // namespace
